On the profile list pages, an entry's label is moved right to clear its icon after its text size has been fitted to the button. A long translation can therefore run past the right edge of the entry's frame. Entry labels should end inside the frame: text too long for the room beside the icon should appear smaller, still vertically centred where it was. Shorter text should keep its size and position.

`profilelist_addentry` gets a button from `menu_addbutton`, which already fits the label to the button's picture, and then moves the label to `PROFILELIST_LABEL_X`. The fit knows nothing of that move. It probably allows nearly the full width of the button, and shifting the label right uses up part of that width without anything measuring the text again. The result depends on the length of the translated text, so one language can look right while another overflows. Both the manager page and its data page build their entries through this function, so both are affected.

The limit that matters is the frame. The entries of `PROFILELIST_FRAMES` share x 24.4 and width 207.8, so the right edge is at 232.2. `PVFourCorneredMenuBox` draws its border from 8 x 8 corners and stretched edges, so I keep the text 8 units clear of that edge. From a label x of 71.4, that leaves 232.2 - 8 - 71.4 = 152.8 units. Deriving the room from the frame table keeps the two consistent if the frames are ever moved or resized together. I prefer this to lowering the font size in the description, which would shrink every entry, including those that fit. Wrapping is no better, because a second line would need height that these frames probably lack.

`menu_fitsize` already does the measuring: it returns the size it is given when the text fits, and a proportionally smaller one otherwise. I pass it the label's current character size, so a reduction already made by `menu_addbutton` is kept and the text never grows. I set the result on the label itself rather than through the button's `SetFontSize`, because the button may place its label again and I want the final position decided in one spot. A smaller label is also less tall, so keeping the old y would leave it sitting high. I therefore read y and height before changing the size and move the label down by half the height it loses.

Take a label that is 190 units wide after the button's fit, with characters of 14 by 18. Today it runs from 71.4 to 261.4, past the frame and even past the 256-unit GUI space. With the new limit it is scaled by 152.8 / 190, about 0.80, giving characters of roughly 11.3 by 14.5 and an end near 224.2. If its box is 18 units high, it moves down by about 1.8. A label 120 units wide ends at 191.4 both before and after. Its size is returned unchanged, the height difference is zero, and y is exactly what it was.

Text between 152.8 and 160.8 units wide ends inside the frame today but lies over its border, and it will now shrink slightly, which I accept. The null check on the label has to stay, since a button without text has none. A test should pin down a long text ending no further right than 224.2, within rounding, with its vertical centre unchanged, and a short text keeping its character size, x and y. It still has to be checked on screen that the longest translations stay readable at the reduced size.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr float PROFILELIST_LABEL_X = 71.4f;
+// What a label keeps free before its frame's right edge: the width of the frame's border pieces.
+constexpr float PROFILELIST_LABEL_MARGIN = 8.0f;
 const tmenuplace PROFILELIST_TITLE = {"SetNameTitleLabel", 16, 16, 0, 200, 150};
 const tmenuplace PROFILELIST_FRAMES[PROFILELIST_ENTRIES] = {{"BackGround", 24.4f, 84.2f, 3, 207.8f, 34},
                                                             {"BackGround", 24.4f, 131.4f, 3, 207.8f, 34},
@@ -18,6 +20,24 @@
 const int PROFILELIST_FRAME_MEMBER[PROFILELIST_ENTRIES] = {0, 2, 1};
 
 char* profilelist_text(const char* text) { return const_cast<char*>(text); }
+
+// The width left for a label between its x and the border of its frame. The frames share their x
+// and width, so the first one stands for all.
+float profilelist_labelroom()
+{
+    const tmenuplace& frame = PROFILELIST_FRAMES[0];
+    return frame.x + frame.width - PROFILELIST_LABEL_MARGIN - PROFILELIST_LABEL_X;
+}
+
+// Moves the label right of the icon, its characters scaled down where the text would otherwise
+// run out of the frame. Its vertical centre stays where the button put it.
+void profilelist_placelabel(WGLabel* label)
+{
+    const float y = label->GetY();
+    const float height = label->GetHeight();
+    label->SetFontSize(menu_fitsize(label, label->GetCurrentCharSize(), profilelist_labelroom()));
+    label->MoveTo(PROFILELIST_LABEL_X, y + (height - label->GetHeight()) * 0.5f);
+}
 
 } // namespace
 
@@ -38,9 +58,9 @@
     desc.sClickedSoundName = profilelist_text("");
     WGButton* button = menu_addbutton(screen, &desc, callback, state, "demo button", file, __LINE__);
     WGLabel* label = button->GetLabelWidget();
-    // Done after menu_addbutton, which itself fits the label, so that this x is the last one set;
-    // y stays as it was.
-    if (label != nullptr) label->MoveTo(PROFILELIST_LABEL_X, label->GetY());
+    // Done after menu_addbutton, which fits the label to the button without knowing of this move,
+    // so that the x and the size set here are the last ones.
+    if (label != nullptr) profilelist_placelabel(label);
     return button;
 }
 
